takeCheckResponse should report a response as malformed once the buffer can never become one, but today it often keeps waiting. Short text without a newline, or a valid length followed by bytes that are not a response payload, just looks incomplete, so the editor waits for data that may never come. Length lines with signs, spaces or more than 19 characters should be refused too, as should a whole payload with bytes left after its last problem. A response that fails to decode should leave the caller's problem list as it was. Well-formed responses must decode as they do now.

takeCheckResponse is called on a buffer that grows as bytes arrive, so it has three answers: a response was taken, more bytes are needed, or the buffer is broken. The caller in the editor passes its own buffer together with a list and a malformed flag. The declaration promises that the flag is set when the buffer can never become a response. The present code keeps that promise only in part, because several hopeless buffers get the answer for an incomplete one.

The first gap is the branch without a newline. It sets `*malformed` only when `buffer.size() > 20` and never looks at the bytes. Take a buffer that holds the five bytes "Error". Since 5 is not greater than 20, the flag stays false and the caller is told to wait, although no later byte can turn a leading "E" into a length. With the new lines, `isLengthText` meets the "E", returns false, and the flag is set on that call.

The second gap comes after a valid length line. For the buffer "100\noops", `eol` is 3 and four bytes have arrived, which is less than 100, so the function returns false without setting the flag. Yet a payload has to start with `ResponseMagic`, whose first byte is 0x5a, and the first byte here is "o", 0x6f. The present code would compare the magic number only once all 100 bytes were in. If the checker process has printed something stray and gone quiet, that moment never comes.

I close this with `startsWithMagic`, which compares as many of the four magic bytes as have arrived. QDataStream writes integers high byte first unless told otherwise, so shifting the constant by 24, 16, 8 and 0 gives the bytes in stream order. Zero arrived bytes count as a possible start, and so does a correct prefix such as "ZC", so a genuine response that is cut anywhere inside the magic number still only waits. Running a QDataStream over the partial payload would be the obvious alternative, but it could not tell a short magic number from a wrong one without extra checks.

For the length line I want one rule whether or not the newline has arrived. `toLongLong` alone also accepts forms such as "+5" and " 5", which QByteArray::number never writes for a payload size. If the early check refused them while the later one let them through, the verdict would depend on how the bytes were split into reads. So both places use `isLengthText`, which takes digits only and at most 19 of them, since the largest qint64 has 19 digits. The old limit of 20 goes away, and a run of 20 digits is now refused at once, as is a length padded with zeros beyond 19 characters.

`isLengthText` deliberately accepts an empty text, because an empty buffer simply means that nothing has arrived yet. A buffer that starts with a newline is still malformed, because `toLongLong` fails on the empty line. Nineteen nines pass the digit check but overflow, so `ok` is still needed. The `length < 0` test is not, because a text without a sign cannot give a negative number.

The remaining gaps are in decoding. The loop reads `count` problems and then looks only at the stream status. If the count says 1 but the payload holds two problems, the present code returns true with the first one and silently loses the second. The new condition also requires `in.atEnd()`, so a count that disagrees with the length is malformed. The opposite case, a count larger than the data, already fails because reading past the end changes the status.

That opposite case does have a side effect, though. The caller's list is cleared before the loop and each problem is appended directly, so with a count of 2 and data for one problem, a failed call leaves the real problem plus a mostly default one in the list. I collect into a local `decoded` and assign it to `*problems` only after the checks pass. The assignment is cheap because QList shares its data.

What happens to the buffer needs care. A whole payload is still removed before it is decoded, even if it then proves malformed. The early refusals leave the buffer alone, as a bad length line already does. Probably the caller drops the buffer or restarts the checker when the flag is set, but that should be confirmed. It is also worth checking that the checker writes its output in binary mode on Windows, since a length line ending in "\r\n" is now refused; the binary payload needs that mode anyway.

A test should feed a real encoded response one byte at a time and expect the flag to stay false until the last byte, when the problems come out equal to those put in. It should also pin "Error", "100\noops", "+5\n" and 20 digits as malformed, along with a payload whose count is one too low. For a count that is too high, it should start from a non-empty list and check that the list is unchanged.

@@ -3,7 +3,9 @@
  * text header followed by the raw page. A response is a length line followed by a QDataStream of
  * problems behind a magic number. Both streams fix the stream version so the two sides agree on
  * the layout. takeCheckResponse works on a buffer that grows as bytes arrive: it leaves the buffer
- * untouched until one whole response is there, then cuts off exactly that response.
+ * untouched until one whole response is there, then cuts off exactly that response. A buffer that
+ * can no longer become a response is reported as malformed as soon as its bytes show it, and the
+ * caller's list changes only when a whole response has been decoded.
  */
 #include "core/check/checkproblem.h"
 #include <QDataStream>
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr quint32 ResponseMagic = 0x5a434b31; // "ZCK1"
+// The largest qint64 has 19 digits.
+constexpr qsizetype MaxLengthDigits = 19;
+
+// True while `text` can be a length line or the start of one: digits only, as QByteArray::number
+// writes them. toLongLong alone would also take " 5" and "+5".
+bool isLengthText(QByteArrayView text)
+{
+    if (text.size() > MaxLengthDigits)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True while `bytes` can be the start of a payload. The stream writes the magic number first, high
+// byte first; when fewer than four bytes are there, only those are compared.
+bool startsWithMagic(QByteArrayView bytes)
+{
+    const qsizetype known = qMin(bytes.size(), qsizetype(sizeof(ResponseMagic)));
+    for (qsizetype i = 0; i < known; ++i) {
+        if (quint8(bytes[i]) != quint8(ResponseMagic >> (24 - 8 * i)))
+            return false;
+    }
+    return true;
+}
 
 QByteArray ruleName(CheckRules rules)
 {
@@ -67,18 +96,24 @@
     *malformed = false;
     const qsizetype eol = buffer.indexOf('\n');
     if (eol < 0) {
-        *malformed = buffer.size() > 20;
+        // An empty buffer passes: nothing has arrived yet.
+        *malformed = !isLengthText(buffer);
         return false;
     }
+    const QByteArray lengthLine = buffer.left(eol);
     bool ok = false;
-    const qint64 length = buffer.left(eol).toLongLong(&ok);
-    if (!ok || length < 0) {
+    const qint64 length = lengthLine.toLongLong(&ok);
+    // An empty line and a number too large for qint64 fail in toLongLong, signs in isLengthText.
+    if (!ok || !isLengthText(lengthLine)) {
         *malformed = true;
         return false;
     }
     // Waits for the whole payload: with eol 3 and length 100 the buffer needs at least 104 bytes.
-    if (buffer.size() - eol - 1 < length)
+    if (buffer.size() - eol - 1 < length) {
+        // A wrong start rules the response out before the rest arrives: "100\noops" is malformed.
+        *malformed = !startsWithMagic(QByteArrayView(buffer).sliced(eol + 1));
         return false;
+    }
     const QByteArray payload = buffer.mid(eol + 1, length);
     // Removed before decoding, so a payload that proves malformed is consumed as well.
     buffer.remove(0, eol + 1 + length);
@@ -91,7 +126,8 @@
         *malformed = true;
         return false;
     }
-    problems->clear();
+    // Collected apart, so a payload that breaks off halfway leaves the caller's list as it was.
+    QList<CheckProblem> decoded;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         CheckProblem p;
         qint32 kind = 0, line = 0, column = 0;
@@ -100,12 +136,14 @@
         p.kind = CheckProblem::Kind(qBound(0, int(kind), 2));
         p.line = line;
         p.column = column;
-        problems->append(p);
+        decoded.append(p);
     }
-    if (in.status() != QDataStream::Ok) {
+    // Bytes left over after the last problem mean that the count and the length disagree.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
         *malformed = true;
         return false;
     }
+    *problems = decoded;
     return true;
 }
 
